The NOVE and RUBE forms let the user list up to 42 reflections, but the grid shows only part of that list at a time. Nothing on the form says how many rows will actually count. A row whose H, K and L are all 0 is skipped, so a leftover or forgotten row is easy to miss until after a run.

Please show the current number between the grid and the ClearAll button, worded like "3 of 42 reflections". It should follow typing, loading and clearing, and use the same rule for empty rows as saving does.

Today buildGridFrame stacks three widgets in the grid frame: Label12 with the fixed text table_.gridLabel, GridHKL, and the Command1 button. None of them reports anything about the content of the grid. kit::reflectionGrid makes 42 data rows by default and shows 12 of them, so the user has to scroll to find out whether a row further down still holds something. The number matters because the configuration file starts its list with the count of non-empty rows and writes only those rows.

The rule for an empty row already exists in the kit: H, K and L are all 0. The reduced, overlap and weight columns play no part in it. When the grid is read back into the record, a cell without a leading number counts as 0 and the index columns are rounded to the nearest integer. The new count has to follow the same rule, otherwise the form would promise a number that the file then contradicts. I therefore parse each cell with kit::singleNumber, which takes the number at the start of a cell's text, and round it with std::nearbyint before I compare it with 0.

The obvious shortcut is to call kit::readReflections on a scratch DatasetRecord and show its NumPoleFigures. I decide against it for two reasons. It reads all six columns and leaves the record as it was when any value overflows, so a bad weight would turn the count into 0. It is also meant for a completely filled grid, while my count runs during loading, when some cells may not have an item yet. A small loop over columns 1 to 3 with a check for a missing item avoids both problems, at the price of restating the rule. A comment on the cell test names kit::readReflections as the source of that rule.

The count also needs a trigger. I could refresh it in the click handler of Command1 and wherever the module fills the grid, but the second place is outside this form, and typing would still be missed. Listening to the grid is better, because the cell editor puts each allowed text that is neither empty nor a single blank into the cell at once, and any other text when the editor is left. I connect to dataChanged of GridHKL->model() rather than to the widget's cellChanged, since cellChanged goes silent if some code blocks the widget's signals while it fills the cells. I have not checked whether the loading code does that, but the model's signal makes the question irrelevant. EditGridClear needs no special treatment, because writing "0" over another text changes the model too.

Loading or clearing touches many cells one after another, and each change in the index columns causes a recount. A recount looks at no more than 126 cells and stops at the first nonzero index of a row, so the total work stays small and I see no need for a timer. Changes that start right of column 3 are ignored, because they cannot alter the result.

As an example, suppose the rows hold 1 1 0, then 2 0 0, then 0 0 0 with a weight of 100, then -2 2 2. At present the frame gives no number at all for this list. With the change it reads "3 of 42 reflections": the third row is skipped despite its weight, and the negative index counts as nonzero. If the user then types 0 over the 2 in the second row, the line becomes "2 of 42 reflections". After a click on Command1 it becomes "0 of 42 reflections".

Some cell texts need thought. A lone "-", typed on the way to a negative index, has no leading number and counts as 0, so the row joins the count only when a nonzero digit follows. When singleNumber returns no value, the number lies beyond the range of a single. Such a cell is certainly not 0, so I treat its row as used. The upper number in the text comes from rowCount() - 1, so it follows the grid and not a second constant.

Layout needs some care, because finishLoad fixes the size of the form after the constructor has built everything. A label sized for "0 of 42 reflections" could be too narrow for a two-digit count later. I create the label with the text for a full grid, take its size hint as the minimum width, and only then set the real count. The frame becomes taller by one line of text. Label12, the grid and the button keep their order and their names.

A test should build the form for both twins and check the text of a fresh form, which is "0 of 42 reflections" as long as every index cell is empty or 0. It should then set cells and expect the count to follow, including a row with only a weight, a row with a negative index, and a row returned to 0. Clicking Command1 on a filled grid should bring the count back to 0. The label's minimum width should also not change between one-digit and two-digit counts.

@@ -2,16 +2,19 @@
  * Builds the form that NOVE and RUBE share, taking everything that differs from the twin's row of
  * the recalculation table: object name, caption, help context, lattice caption and grid texts. The
  * ODF input frame sits on top. Below it, a left column holds the lattice frame and the Run, Help
- * and Cancel buttons, and the reflection grid frame takes the remaining width. Controls made
- * inside the kit frames are looked up afterwards by name.
+ * and Cancel buttons, and the reflection grid frame takes the remaining width. A line under the
+ * grid counts the reflections entered so far. Controls made inside the kit frames are looked up
+ * afterwards by name.
  */
 #include "process/nove_rube/FormRecalculation.h"
 
 #include "forms/EditGrid.h"
 #include "kit/FormParts.h"
+#include "kit/NumberText.h"
 #include "kit/OdfInputFrame.h"
 #include "kit/ReflectionGrid.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,9 +23,47 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace quindol {
+
+namespace {
+
+// The grid's columns H, K and L; column 0 holds the row numbers.
+constexpr int FirstIndexColumn = 1;
+constexpr int LastIndexColumn = 3;
+
+// Whether a cell holds an index other than 0, by the rule of kit::readReflections: a cell without
+// a leading number counts as 0, and a number is rounded to the nearest integer.
+bool isNonZeroIndex(const QTableWidgetItem* cell) {
+    if (!cell) return false;
+    const std::optional<float> number = kit::singleNumber(cell->text());
+    // No value means a number beyond a single's range, which is certainly not 0.
+    return !number || std::nearbyint(*number) != 0.0f;
+}
+
+// The number of data rows whose H, K and L are not all 0.
+int countUsedRows(const QTableWidget* grid) {
+    int used = 0;
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        for (int column = FirstIndexColumn; column <= LastIndexColumn; ++column) {
+            if (isNonZeroIndex(grid->item(row, column))) {
+                ++used;
+                break;
+            }
+        }
+    }
+    return used;
+}
+
+QString reflectionCountText(int used, int rows) {
+    return u"%1 of %2 reflections"_s.arg(used).arg(rows);
+}
+
+}  // namespace
 
 // recalculationTable returns a row of a static array, so the reference kept in table_ stays valid
 // for the form's whole life.
@@ -73,12 +114,25 @@
     QGroupBox* group = kit::frame(this, u"Frame5"_s, table_.gridCaption);
     Label12 = kit::label(group, u"Label12"_s, table_.gridLabel);
     GridHKL = kit::reflectionGrid(group);
+    // The form's size is fixed once it is built, so the label reserves the width of a full count.
+    const int rows = GridHKL->rowCount() - 1;
+    QLabel* count = kit::label(group, u"LabelCount"_s, reflectionCountText(rows, rows));
+    count->setAlignment(Qt::AlignCenter);
+    count->setMinimumWidth(count->sizeHint().width());
+    count->setText(reflectionCountText(countUsedRows(GridHKL), rows));
+    // The model reports every change of a cell, whether typed, loaded or cleared.
+    connect(GridHKL->model(), &QAbstractItemModel::dataChanged, count,
+            [this, count, rows](const QModelIndex& topLeft) {
+                if (topLeft.column() > LastIndexColumn) return;
+                count->setText(reflectionCountText(countUsedRows(GridHKL), rows));
+            });
     // findChild returns nullptr if the grid has no child with this name.
     TextHKL = group->findChild<QLineEdit*>(u"TextHKL"_s);
     Command1 = kit::button(group, u"Command1"_s, u"ClearAll"_s);
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(Label12);
     layout->addWidget(GridHKL, 0, Qt::AlignHCenter);
+    layout->addWidget(count, 0, Qt::AlignHCenter);
     layout->addWidget(Command1, 0, Qt::AlignHCenter);
     return group;
 }
